The cut list tests leave the results of a cut partly unchecked. The beacon shift is not checked as an average over several detections, a list that is filled exactly is not built, and the stored cuts before the end entry are not looked at. The session cut from a recording is judged by its printed trace, and the mode that ignores the logger's beacons is not run through the export. Please cover these results, including the lap sizes and the beacon shift each cut mode gives, so that a wrong cut cannot hide behind a correct trace.

The opening comment of these tests sums up what they cover: how a detection's distance is chosen, how an overfull build stops at the capacity, and the verbose trace in the beacon-shift and snap modes. These cover choosing, stopping and printing. What a caller receives from a cut is a session with laps of certain sizes and a beacon shift in metres, and neither is checked directly.

The first gap is the average. The shift that `cutlist_nearest_ir` returns matters as a mean over a whole recording, where there are normally many detections. The check with the `lonely` list settles that nothing averaged gives `0.0f`. It says nothing about what a detection without a beacon does to the mean of the others. A divisor that counted every detection would still return zero there.

I therefore want a list with two useful detections and one useless one. The first entry is a detection followed by another detection, so it has no beacon next to it. The second detection has 40 to the confirmed beacon ahead and only a detection behind, so its `nearest_ir` is `40.0f`. The third stands 20 past a beacon and 50 short of the next, so it gets `-20.0f`.

The expected mean is (40 - 20) / 2, which is `10.0f`. The numbers are chosen so that the likely mistakes give something else. Dividing by all three detections gives about 6.67, and dropping the signs gives 30. The sums and the quotient are small whole numbers, so an exact float comparison is safe. I also check each `nearest_ir`, so that a failure shows whether the choice or the averaging went wrong.

The second gap is the capacity. The loop runs with `CUTLIST_CAPACITY` and 299 cuts, and its own comment explains that a count exactly at the capacity already overflows because the end entry needs a slot. Both values therefore lie on the overflow side. The largest count that fits is one lower, and the loop does not include it.

With `CUTLIST_CAPACITY` equal to 256, the new value is 255 cuts. The build should return 256, the end entry should sit in slot 255 and start at sample 510, and it should run for the remaining 90 samples. These are the same formulas the loop already uses for the overflowing counts, so the fitting case joins them without a branch. With 256 cuts the return value becomes 257 and the end entry stays where it is, and having both in one loop shows that boundary clearly.

The loop also looks only at the last slot and the sentinel. A build that ended correctly but recorded the earlier cuts wrongly would pass. Detections lie at samples 2, 4, 6 and so on, so slot i must start at sample 2 * i, last two samples and be closed by a detection. The session has one lap, so `start_point` equals `start_index` and `start_lap` is 0. Checking this for every slot before the end, with the slot and the count in the message, covers the fitting and the overflowing builds alike.

The third gap is the session itself. The trace test compares text, and that text describes the cut list, not the session built from it. If the step from list to session lost a sample or a lap, the printed lines could still be right. `session_of` gives access to the session behind a handle, so a small helper that collects `npoints` lap by lap is enough to compare the result.

For the beacon-shift case the trace tail already states the expected outcome: a merged cut of 7 samples, an end of 3, and an average shift of -4.0 m. So the lap sizes must be 7 and 3, and `lx_get_beacon_shift` on the working session must return `-4.0f`. For the snap case the detection is joined to the beacon and both laps stay intact, so the sizes are 5 and 5. No shift is measured in that mode, so the value stays at zero on a newly built session.

I considered putting these checks into a separate test that repeats the two modes without the trace. Carrying the expected laps and shift in `Case` is better, because the printed text and the session then come from the same call and cannot drift apart. The handle 2 is already expected there. I use a fatal assertion on the session behind it before reading the laps, so a failed cut is reported and does not crash the run.

The third cut mode, `LX_CUT_MATCHES`, is documented in the public header as stops and matches with the logger's beacons ignored. The small session has a detection at sample 7 and a logger lap start at sample 5. Ignoring the beacon leaves one cut, so the new session should have laps of 7 and 3 samples. A result of 5, 2 and 3 would mean that the beacon was still treated as a cut.

I keep that mode in its own test. Its verbose output probably resembles that of the beacon-shift mode, but I have no firm basis for its exact text, and the outcome is what matters here. The test also expects a shift of `0.0f`, because the header ties the shift to the beacon-shift mode and this session has had no such cut. The export takes the same arguments as in the trace test, so no other set-up is needed.

Cutting should leave the working session's laps alone, since the export opens a new session. I check that its sizes are still 5 and 5 after the cut, both in the new test and for the two traced modes. This is cheap with the helper, and it would catch a cut that moved samples out of the working session.

The opening comment has to follow, because it should name the averaging, the exactly filled list and the lap sizes. It also says that the last test captures standard output, so the new tests go before that one to keep the sentence true. All existing checks stay as they are. The library is untouched, and if a new check fails, the place to look is the cut code.

@@ -1,8 +1,9 @@
 /*
- * Checks the beacon cut list: how a detection's signed distance to the nearest beacon is chosen,
- * how a build with more cuts than the list holds stops at the capacity yet reports the full count,
- * and the verbose trace of a two-lap session cut in the beacon-shift and snap modes. Each test
- * runs in the FreshSessions fixture. The last test captures standard output and compares it whole
+ * Checks the beacon cut list: how a detection's signed distance to the nearest beacon is chosen
+ * and averaged, how a build fills the list exactly, how one with more cuts than the list holds
+ * stops at the capacity yet reports the full count, the laps and the beacon shift a two-lap
+ * session gets in each cut mode, and the verbose trace of the beacon-shift and snap modes. Each
+ * test runs in the FreshSessions fixture. The last test captures standard output and compares it whole
  * after masking the list's address, and its expected text names the built session as handle 1 and
  * the new one as 2.
  */
@@ -58,11 +59,33 @@
     EXPECT_EQ(lonely[0].nearest_ir, 0.0f);
 }
 
+// The shift is the signed mean over the detections that have a beacon next to them; a detection
+// without one neither adds to the sum nor counts in the divisor.
+TEST_F(CutList, BeaconShiftAveragesTheDetectionsNextToABeacon) {
+    CutEntry list[7] = {};
+    // Followed by another detection, so there is no beacon on either side.
+    list[0] = {CL_KX_DETECT, 5, 0, 0, 0, 100.0f, 0, 0, 0, 0};
+    // The detection behind is no beacon, which leaves the one 40 ahead.
+    list[1] = {CL_KX_DETECT, 5, 0, 0, 5, 30.0f, 0, 0, 0, 0};
+    list[2] = {CL_IR_AND_KX, 5, 0, 0, 10, 40.0f, 0, 0, 0, 0};
+    // 20 past one beacon and 50 short of the next.
+    list[3] = {CL_AIM_IR, 5, 0, 0, 15, 100.0f, 0, 0, 0, 0};
+    list[4] = {CL_KX_DETECT, 5, 0, 0, 20, 20.0f, 0, 0, 0, 0};
+    list[5] = {CL_IR_AND_KX, 5, 0, 0, 25, 50.0f, 0, 0, 0, 0};
+    list[6] = {CL_END, 1, 0, 0, 30, 1.0f, 0, 0, 0, 0};
+    // (40 - 20) / 2: dividing by all three detections or dropping the signs gives another value.
+    EXPECT_EQ(cutlist_nearest_ir(list, {0, 1, lx::STANDARD_OUTPUT}), 10.0f);
+    EXPECT_EQ(list[0].nearest_ir, 0.0f);
+    EXPECT_EQ(list[1].nearest_ir, 40.0f);
+    EXPECT_EQ(list[4].nearest_ir, -20.0f);
+}
+
 // Detections every second sample from 2; the vector holds CUTLIST_CAPACITY entries plus one
 // sentinel slot that the build must leave alone.
 TEST_F(CutList, TooManyCutsAreCountedButNeverWrittenPastTheList) {
-    // A count exactly at the capacity overflows too, since the end entry needs a slot of its own.
-    for (int cuts : {CUTLIST_CAPACITY, 299}) {
+    // A count exactly at the capacity overflows too, since the end entry needs a slot of its own;
+    // one cut fewer is the most that fits and fills the list exactly.
+    for (int cuts : {CUTLIST_CAPACITY - 1, CUTLIST_CAPACITY, 299}) {
         lx::Session* s = matching_session({600}, 10, unit);
         for (int i = 1; i <= cuts; ++i) sample(s, library.beacon_channel, 2 * i) = 1.0f;
         std::vector<CutEntry> list(CUTLIST_CAPACITY + 1);
@@ -80,6 +103,15 @@
             << "the end runs on from the last cut kept";
         EXPECT_EQ(end.entries, 600 - end.start_index);
         EXPECT_EQ(list.back().kind, -7);
+        // Each slot before the end holds one cut of two samples closed by its detection, whether
+        // or not the build ran out of room; with a single lap the point is the index.
+        for (int i = 0; i < CUTLIST_CAPACITY - 1; ++i) {
+            EXPECT_EQ(list[i].kind, CL_KX_DETECT) << "slot " << i << " of " << cuts << " cuts";
+            EXPECT_EQ(list[i].entries, 2) << "slot " << i << " of " << cuts << " cuts";
+            EXPECT_EQ(list[i].start_lap, 0) << "slot " << i << " of " << cuts << " cuts";
+            EXPECT_EQ(list[i].start_point, 2 * i) << "slot " << i << " of " << cuts << " cuts";
+            EXPECT_EQ(list[i].start_index, 2 * i) << "slot " << i << " of " << cuts << " cuts";
+        }
         free_session(s);
     }
 }
@@ -97,6 +129,27 @@
     return install(s);
 }
 
+// The number of samples in each lap of a session, in lap order.
+std::vector<int> lap_sizes(const lx::Session* s) {
+    std::vector<int> sizes;
+    for (int l = 0; l < s->nlaps; ++l) sizes.push_back(s->laps[l].npoints);
+    return sizes;
+}
+
+// Mode 0 ignores the logger's beacons: the lap start at sample 5 is no cut, which leaves the
+// detection at sample 7, and no beacon shift is measured.
+TEST_F(CutList, ModeZeroCutsAtTheDetectionAlone) {
+    int h = small_session();
+    TraceSwitches trace(0, 1);
+    int cut = lx_new_session_from_beacons(h, 0, h, LX_CUT_MATCHES, 25.0f);
+    ASSERT_GT(cut, 0);
+    ASSERT_NE(session_of(cut), nullptr);
+    EXPECT_EQ(lap_sizes(session_of(cut)), (std::vector<int>{7, 3}));
+    EXPECT_EQ(lx_get_beacon_shift(h), 0.0f);
+    // The working session keeps its own laps.
+    EXPECT_EQ(lap_sizes(session_of(h)), (std::vector<int>{5, 5}));
+}
+
 // The list's address in the trace changes from run to run.
 std::string without_address(std::string text) {
     std::string key = "cutlist_snap_to_ir(0x";
@@ -126,8 +179,10 @@
     struct Case {
         int mode;
         float tolerance;
+        std::vector<int> laps; // samples in each lap of the new session
+        float shift;           // the working session's beacon shift after the cut
         const char* tail;
-    } cases[] = {{LX_CUT_BEACON_SHIFT, 25.0f,
+    } cases[] = {{LX_CUT_BEACON_SHIFT, 25.0f, {7, 3}, -4.0f,
                   "  0 : CL_AIM_IR    0.0        10.0       4.0        0.0       \n"
                   "  1 : CL_KX_DETECT 10.0       4.0        6.0        -4.0      \n"
                   "Average beacon shift = -4.0m, -13.1ft\n"
@@ -139,7 +194,7 @@
                   "(0:01.400) nearest IR -4.0m\n"
                   "Lap cut 1 :       CL_END        3 entries, start lap[1][2] (7), 6.0m 0:00.600 "
                   "(0:00.600) nearest IR 0.0m\n"},
-                 {LX_CUT_SNAP, 4.0f,
+                 {LX_CUT_SNAP, 4.0f, {5, 5}, 0.0f,
                   "cutlist_snap_to_ir(0xADDRESS., 1, 4.0)\n"
                   "  0 : CL_AIM_IR    0 0.0        10.0       4.0        0.0       \n"
                   "  1 : CL_KX_DETECT 1 10.0       4.0        6.0        0.0        - merge\n"
@@ -163,6 +218,11 @@
         EXPECT_EQ(without_address(out.text()),
                   head + std::string(FIRST_LIST) + "\n" + c.tail + "\n")
             << c.mode;
+        // The session must hold what the trace says, and the working one must keep its laps.
+        ASSERT_NE(session_of(2), nullptr) << c.mode;
+        EXPECT_EQ(lap_sizes(session_of(2)), c.laps) << c.mode;
+        EXPECT_EQ(lx_get_beacon_shift(h), c.shift) << c.mode;
+        EXPECT_EQ(lap_sizes(session_of(h)), (std::vector<int>{5, 5})) << c.mode;
     }
 }
 
